The simulated-stereo link tests check that a request nobody answers ends in an error and is counted. They do not show that it was sent a second time, or that turning the resend off keeps it to one send. A request that is answered only on its second send is not tested either. Please cover these three cases, because a lost or doubled resend would go unnoticed today.

After the Drop fault, the present test asks MD deck A for its status, expects lres::kNoResponse and expects GetUnanswered to be 1. Both are outcomes after the fact. Suppose a transaction gave up after its first send but still reported the error and called the counter: those two checks would pass unchanged. The resend matters to the user of the link, since it is what hides a single missed request, so it deserves a check of its own.

The driver already counts the frames it sends to the stereo through GetFramesSent, so I can take that value just before the request and compare it afterwards. For the silent stereo the difference has to be 2: the first send and its resend. If the resend disappeared, the difference would be 1 and the new check would fail where the present ones pass. I prefer this counter to searching the stereo's trace for the request's bytes, because the test would then have to spell out a frame that CDeviceCommand builds itself, and the subject here is the number of sends.

The same silent line suits the send-once choice. SetResend(false) returns the previous choice, which is true by default, and the next GetMdStatus should again give lres::kNoResponse while the count moves from 2 to 3. This choice exists for edits that a deck may have carried out without its reply arriving, so a second send there would do the edit twice. I do not check GetUnanswered after this request, because its description speaks of requests that fail after their resend, and whether a request sent once also counts still has to be checked. I also leave out the length of the wait and pin only the result and the number of sends.

The recovery case needs a stereo that ignores one request and then behaves normally. Fault::NoAnswer for the main unit with a count of 1 does that, whereas Drop would silence every reply. The request is GetModelName, because the expected name, HXR-K704VT, shows that a complete reply came back. I am not certain that this query always takes a single frame, so the test first runs it without a fault and records how many frames it used. If that is 1, the run with the fault must use 2; in general it must use exactly one more. I clear the name between the runs so that the first result cannot satisfy the second check, and GetUnanswered must still be 0, since the request was answered in the end.

The new case uses the SimSerialTest fixture, whose fast clock and stereo watch should let the first time-out pass without a real wait while still leaving the stereo time to answer the resend. It calls ProbeUnits before taking any count, so that frames exchanged while the units are being found should not enter the comparison. The existing check on GetFramesReceived now runs after both silent requests, so it also confirms that neither of them brought a frame back.

@@ -167,6 +167,27 @@
   EXPECT_TRUE(linktest::WaitUntil([&] { return driver.IsUnitOff(); }));
 }
 
+// The main unit misses a request once: the resend gets the answer, costs
+// one frame more than an undisturbed request, and nothing counts as
+// unanswered.
+TEST_F(SimSerialTest, RequestMissedOnceIsAnsweredOnItsResend) {
+  Start(sim::Profile::Named("k704vt"));
+  ASSERT_EQ(driver.ProbeUnits(), 0);
+  CDeviceCommand main(unit::kMainUnit, &driver);
+  std::string name;
+  std::uint32_t before = driver.GetFramesSent();
+  ASSERT_EQ(main.GetModelName(&name), 0);
+  const std::uint32_t undisturbed = driver.GetFramesSent() - before;
+
+  stereo->InjectFault(sim::Fault::NoAnswer(unit::kMainUnit, -1, 1));
+  name.clear();
+  before = driver.GetFramesSent();
+  EXPECT_EQ(main.GetModelName(&name), 0);
+  EXPECT_EQ(name, "HXR-K704VT");
+  EXPECT_EQ(driver.GetFramesSent() - before, undisturbed + 1);
+  EXPECT_EQ(driver.GetUnanswered(), 0u);
+}
+
 // The stereo's terminal hangs up: the link goes down at once (a request
 // then fails at once instead of waiting for its time-outs) and says so;
 // when the stereo's terminal comes back under the same name, connecting
@@ -243,8 +264,14 @@
   plat::ScopedClock scoped(clock);
   CDeviceCommand md(unit::kMdA, &driver);
   MdStatus status{};
+  const std::uint32_t sent = driver.GetFramesSent();
   EXPECT_EQ(md.GetMdStatus(&status), lres::kNoResponse);
   EXPECT_EQ(driver.GetUnanswered(), 1u);
+  EXPECT_EQ(driver.GetFramesSent(), sent + 2);  // the request and its resend
+  // With the resend turned off the request goes out once only.
+  EXPECT_TRUE(md.SetResend(false));
+  EXPECT_EQ(md.GetMdStatus(&status), lres::kNoResponse);
+  EXPECT_EQ(driver.GetFramesSent(), sent + 3);
   EXPECT_EQ(driver.GetFramesReceived(), frames + 1);
   EXPECT_TRUE(driver.IsConnected());  // a silent stereo is no lost line
   driver.Disconnect();
